Two tiles, or two zone items, that carry the same id silently share one saved state, so unlocking one can make the other come back unlocked after a reload. Restoring the map should warn about such a clash, naming both scene objects and the key.

RestoreMapState loads m_CurrentMapState, subscribes to every tile and its zone items, and then restores them. Saved states are looked up by ItemKey, which is built from the item's kind and its id: a tile with id 5 is stored as MAP_5. Nothing in the subscribing pass checks that two items do not produce the same key. Ids are set on each item separately, and ItemId defaults to 0, so a copied zone item or a forgotten id is an easy mistake to make and a hard one to trace from its symptom.

I put the check in the subscribing pass, because it already visits each item that the manager handles, and it finishes before the first Restore call. A local map from key to the first item with that key is enough, so the manager needs no new member. I only warn. Skipping the second item or inventing another key for it would change what existing saves mean, and the right fix is to correct the id in the content. The warning gives both object names as well as the key, since the key alone does not tell which objects to open.

Take two different zone items that both have id 5. Today both are subscribed and nothing is logged, although each uses ZONE_5. With the check, the second one finds the first under ZONE_5 and a warning names both objects. A tile with id 5 next to a zone item with id 5 stays silent, because MAP_5 and ZONE_5 differ.

The same zone item could also be listed under two tiles. That is one item with one state, so I compare addresses and do not report it. Empty references are still skipped, and Listen still runs for the same items in the same order. A test should install a log sink and pin down the clash, the tile and zone pair with equal ids, and the item listed twice.

@@ -24,6 +24,15 @@
     return s == IUnlockItem::State::HIDDEN || s == IUnlockItem::State::AVAILABLE ||
            s == IUnlockItem::State::AVAILABLE_FOR_UNLOCK;
 }
+
+// Two items with one key would overwrite each other's saved state. keyOwners holds the first item
+// met for each key; the same item listed twice is not a clash.
+void WarnIfKeyIsTaken(std::map<std::string, const IUnlockItem*>& keyOwners, const IUnlockItem& item) {
+    const auto [owner, added] = keyOwners.emplace(MapManager::ItemKey(item), &item);
+    if (added || owner->second == &item) return;
+    Engine::Log::Warning("MapManager: '{}' and '{}' are both saved as '{}'; give them different ids",
+                         owner->second->GetGameObject().Name(), item.GetGameObject().Name(), owner->first);
+}
 }  // namespace
 
 // The prefix keeps the two kinds apart: a tile with id 5 is stored as MAP_5, a zone item with id 5
@@ -46,12 +55,17 @@
     m_CurrentMapState = m_DBManager ? m_DBManager->GetPayload(DBKey(), Payload{}) : Payload{};
 
     // Subscribing is a pass of its own, so a change raised while one item is being restored is
-    // recorded whichever item it comes from.
+    // recorded whichever item it comes from. It also reports items whose keys clash.
+    std::map<std::string, const IUnlockItem*> keyOwners;
     for (auto& tile : MapTiles) {
         if (!tile) continue;
+        WarnIfKeyIsTaken(keyOwners, *tile);
         Listen(*tile);
-        for (auto& zone : tile->ZoneItems)
-            if (zone) Listen(*zone);
+        for (auto& zone : tile->ZoneItems) {
+            if (!zone) continue;
+            WarnIfKeyIsTaken(keyOwners, *zone);
+            Listen(*zone);
+        }
     }
     for (auto& tile : MapTiles) {
         if (!tile) continue;
